The journal refusal benchmark always plants 256 MiB, so nobody can see whether time, heap and bytes read grow with the journal, or run it where `$TMPDIR` has little room. Let the size be chosen on the command line as `--journal_mib=<n>`, a whole number from 1 to 4096, with 256 as the default. A value outside that should end the program with a message and a non-zero exit code. Report the size of the planted file with the other counters. If the journal of well-formed lines is not refused by its count, report an error instead of figures.

The size of the planted journal is the compile-time constant `kJournalSize`, set to `std::size_t(256) << 20`, and the loop in `Plant` writes lines until it reaches that size. `main` hands `argc` and `argv` to `benchmark::Initialize` and then runs the benchmarks, so nothing in the program looks at an argument the library does not know. Somebody who wants to know whether the heap peak stays flat while the journal grows has to change the constant and rebuild.

That question is the interesting one here. The figures describe what a hostile journal costs the recovery that refuses it, and a single size cannot tell a bounded cost from one that is proportional to the file. A fixed 256 MiB is also awkward in practice, because the header comment recommends `TMPDIR=/dev/shm`, and shared memory is often small in containers.

I make the size a variable, `journalSize`, which starts at the same 256 MiB, and let `--journal_mib=<n>` replace it. Registering several sizes through the library's `Arg` is the obvious alternative. That appends the argument to each benchmark's name, which would break comparisons with saved results, and it makes every run plant several large files. An environment variable next to `TMPDIR` would also work, but a misspelt one goes unnoticed, and the size belongs with the library's own options such as its filter.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest in place. Other leftover arguments stay ignored, as they are now, so an existing invocation keeps working. If the option is given twice, the last one wins, which is the usual expectation when a script appends to a default command line.

Parsing uses `std::from_chars` into a `std::size_t` and demands that the whole text is consumed. That turns away an empty value, a minus sign, `64k` and a number too large for the type, while `atoi` would silently give zero or a prefix. I bound the value to 1 through 4096 MiB. The lower bound keeps an empty journal out of the measurement, and the upper one keeps the shift by 20 far from overflow on a 64-bit system and stops a slip of the keyboard from filling the disk. A bad value prints one line to `stderr` and `main` returns 1 before any benchmark has planted a file.

With `--journal_mib=64`, the present program ignores the argument and `Plant` still writes until `size` reaches 268435456. With the new lines `journalSize` becomes 67108864 and the loop stops at the first line that reaches it. With `--journal_mib=0` or `--journal_mib=64k`, the present program again runs at 256 MiB, whereas the new one names the accepted range, quotes the value and exits with 1.

A selectable size brings a trap that the fixed one does not have. The second benchmark is only meaningful if the journal has more entries than a run without a record writes. Its lines carry 4,000-byte names, so 256 MiB holds roughly 66,000 of them, but 1 MiB holds at most 262. `Recover` may then accept the journal as an ordinary one and try to undo it, and the figure would be the time of something quite different from a refusal. I do not know the exact limit from this code, and copying it here would only let the two drift apart, so the benchmark should ask the recovery itself.

`Recover` already offers that answer: its `refused` parameter receives the word for a journal turned away because of its count. I pass a fresh `MString` in each iteration and, for the count case, call `SkipWithError` and break when it comes back empty. Leaving the loop matters, because an accepted journal may be gone by the next iteration. The long-line case gets no such check, since the declaration promises that word only for the count. It does not need one either: its first line is already over 512 KiB, longer than any path, and even 1 MiB holds two such lines.

The size that was asked for and the size on disk can differ. `Plant` finishes the line that crosses the target, and it does not look at what `fwrite` returns, so a full volume leaves a shorter file. I therefore report `journal_mib` from `std::filesystem::file_size`, taken right after planting, instead of repeating the option's value. A run that ran out of room then shows a smaller number beside its other counters. Reading the size before the loop also keeps it valid if the journal is removed during the run.

What should be pinned down by hand is that a run without the option still shows a `journal_mib` of about 256 for both benchmarks, and that 64 shows about 64. Values such as 0, 4097, an empty text and `64k` must give exit code 1. A very small size should give either genuine count refusals or the error, never plain figures for an accepted journal. The timed region gains only an empty string, a pointer argument and one test per iteration, which is negligible beside a refusal. The heap peak is sampled inside the read seam, so the check after `Recover` does not enter it.

@@ -3,7 +3,9 @@
 // run without a record writes (refused by their count). Real time per refusal, and through the journal's read
 // seam the most heap the run held above what it held before (heap_peak_mib), the bytes it read
 // (read_mib) and the most entries it kept (kept). The journal is written once (untimed) below
-// $TMPDIR; TMPDIR=/dev/shm keeps the disk out of the figures.
+// $TMPDIR; TMPDIR=/dev/shm keeps the disk out of the figures. --journal_mib=<n> plants n MiB
+// instead of 256, and journal_mib is the size the planted file has. A size whose well-formed lines
+// are too few to be refused by their count gives an error instead of figures.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -11,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "installer/MSetupTestSeam.h"
 #include "installer/MSetupTransaction.h"
@@ -22,7 +27,11 @@
 
 namespace {
 
-constexpr std::size_t kJournalSize = std::size_t(256) << 20;
+// The most --journal_mib takes.
+constexpr std::size_t kMostJournalMib = 4096;
+
+// The size a journal is planted with, in bytes (see ReadJournalSize).
+std::size_t journalSize = std::size_t(256) << 20;
 
 std::size_t heapBefore = 0, heapPeak = 0, read = 0, kept = 0;
 
@@ -42,7 +51,7 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/journal-bench-" + std::to_string(getpid());
 }
 
-// A journal of lines "N <folder>/<name of length>-<number>" up to kJournalSize.
+// A journal of lines "N <folder>/<name of length>-<number>" up to journalSize.
 std::string Plant(char const* name, std::size_t length) {
   std::string const folder = Folder() + "/" + name;
   std::filesystem::create_directories(folder);
@@ -52,7 +61,7 @@
   std::fwrite(head.data(), 1, head.size(), out);
   std::string const stem(length, 'x');
   std::string line;
-  for (std::size_t size = head.size(), i = 0; size < kJournalSize; size += line.size(), ++i) {
+  for (std::size_t size = head.size(), i = 0; size < journalSize; size += line.size(), ++i) {
     line = "N " + folder + "/" + stem + "-" + std::to_string(i) + "\n";
     std::fwrite(line.data(), 1, line.size(), out);
   }
@@ -61,34 +70,66 @@
   return path;
 }
 
-void Refuse(benchmark::State& state, char const* name, std::size_t length) {
+// byCount: the journal is to be refused by the count of its entries; one that is not is an error.
+void Refuse(benchmark::State& state, char const* name, std::size_t length, bool byCount) {
   std::string const path = Plant(name, length);
+  // Before the runs: a journal that is not refused may be gone after the first.
+  double const planted = static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
   MString const journal = MFileSystem::FromSystemPath(path.c_str());
   MSetJournalReadForTests(&Sample);
   std::size_t peak = 0;
   for (auto _ : state) {
     read = kept = 0;
     heapBefore = heapPeak = Heap();
-    MSetupTransaction::Recover(journal, {});
+    MString refused;
+    MSetupTransaction::Recover(journal, {}, nullptr, &refused);
+    if (byCount && refused.IsEmpty()) {
+      state.SkipWithError("the journal was not refused by its count; --journal_mib may be too small");
+      break;
+    }
     peak = std::max(peak, heapPeak - heapBefore);
   }
   MSetJournalReadForTests(nullptr);
   state.counters["heap_peak_mib"] = static_cast<double>(peak) / (1 << 20);
   state.counters["read_mib"] = static_cast<double>(read) / (1 << 20);
   state.counters["kept"] = static_cast<double>(kept);
+  state.counters["journal_mib"] = planted;
   std::filesystem::remove_all(Folder() + "/" + name);
 }
 
-void BM_LinesLongerThanAPath(benchmark::State& state) { Refuse(state, "long", std::size_t(1) << 19); }
-void BM_MoreEntriesThanARunWrites(benchmark::State& state) { Refuse(state, "many", 4000); }
+void BM_LinesLongerThanAPath(benchmark::State& state) { Refuse(state, "long", std::size_t(1) << 19, false); }
+void BM_MoreEntriesThanARunWrites(benchmark::State& state) { Refuse(state, "many", 4000, true); }
 
 BENCHMARK(BM_LinesLongerThanAPath)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_MoreEntriesThanARunWrites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Sets journalSize from "--journal_mib=<n>" where the arguments hold it (the last one counts).
+// False, and told on stderr, when n is no whole number from 1 to kMostJournalMib.
+bool ReadJournalSize(int argc, char** argv) {
+  std::string_view const option = "--journal_mib=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view const argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    std::string_view const number = argument.substr(option.size());
+    char const* const end = number.data() + number.size();
+    std::size_t mib = 0;
+    auto const [stop, error] = std::from_chars(number.data(), end, mib);
+    if (error != std::errc() || stop != end || mib < 1 || mib > kMostJournalMib) {
+      std::fprintf(stderr, "--journal_mib takes a whole number from 1 to %zu, not \"%s\".\n", kMostJournalMib,
+                   number.data());
+      return false;
+    }
+    journalSize = mib << 20;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own options out of argv.
+  if (!ReadJournalSize(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   std::filesystem::remove_all(Folder());
   return 0;
